A Japanese help line that sits at the wrong position, or that loses or translates a key name, still compiles today, and the player then reads the wrong keys. The build should fail when one of the key help lines for menus, seats, the course editor or the online lobby lacks a key it has to name. The texts themselves stay as they are.

The table behind japanese_texts() is an array of string views taken by position. Its type, Texts, has exactly 183 elements, so the number of entries is fixed. The content of an entry is not: any string is acceptable at any position. Two exchanged entries, or a help line whose key name is mistyped or put into Japanese, produce a valid table, and japanese_texts() returns it as it is. Such a mistake only shows when somebody opens the page in question in Japanese.

The help lines are the best place to catch this, because they contain fixed words that do not depend on the translation: Enter, Esc, Tab, Space and the arrow symbols stand there as on the keys. I therefore add a constexpr function, names_keys, which takes a position and a list of keys and tells whether the entry contains all of them. A static_assert per help line uses the named positions from the text namespace, so each check is tied to the position that callers use and not to the number in a trailing comment. Comparing whole strings would be stricter, but it would write each line twice and turn every rewording into two changes. A runtime check would be worse still, since the table is already a compile-time constant.

Suppose the entry at text::help_change reads "↑↓ 選択   Enter 決定   Esc 戻る", which is the wording of a selection page. Today that compiles, and the player is never told about the left and right arrows. With the new check, names_keys looks for "↑↓", "←→" and "Esc", does not find "←→", returns false, and the build stops at the assertion that names help_change. With "↑↓ 選択   ←→ 変更   Esc 戻る" at that position, all three keys are found and the build goes through.

Short key names need care, because a plain substring search finds them inside longer ones. "B " would already match the end of "LB/RB 幅", so the single letters in the two editor lines are searched with a space on both sides. In help_seats, a lone B would match Backspace, so I look for "Tab / Backspace / B" as one piece. The editor line for the keyboard is also one that names the arrow keys in Japanese, hence "上/下" and "左/右" there. The check has a limit: help_main and help_select name the same three keys, so exchanging those two goes unnoticed.

The search uses find and std::all_of, both usable in constant expressions in C++20, so the file now includes algorithm, cstddef and initializer_list. Nothing changes at run time, and callers of japanese_texts() get the same table. The assertions are themselves the test; a separate unit test would add little. What is worth trying by hand is removing one key from a help line and confirming that compilation fails at the matching position.

@@ -3,7 +3,10 @@
 
 #include "texts/texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace rallox::game {
@@ -201,6 +204,35 @@
     "武器",                                      // 182 Weapons
 });
 
+// The entry count does not catch a help line at the wrong position or one that lost a key, so
+// each help line is checked for the keys that it has to name. Single letters are searched with
+// their neighbours where a longer key name would match as well.
+constexpr bool names_keys(std::size_t position, std::initializer_list<std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(), [position](std::string_view key) {
+    return japanese_table[position].find(key) != std::string_view::npos;
+  });
+}
+
+static_assert(names_keys(text::seat_keys, {"矢印", "Q/E", "Space", "Tab", "1-6/⇧1-6", "Enter"}));
+static_assert(names_keys(text::enter_to_menu, {"Enter"}));
+static_assert(names_keys(text::enter_to_continue, {"Enter"}));
+static_assert(names_keys(text::editor_keys, {"上/下", "左/右", "Enter", "Del", " F ", " W ", " G ",
+                                             " I ", " T ", " S ", "Esc"}));
+static_assert(names_keys(text::editor_buttons,
+                         {"十字キー", " A ", " X ", " Y ", "LB/RB", "Start", " B "}));
+static_assert(names_keys(text::join_hint, {"Space / Enter / A"}));
+static_assert(names_keys(text::help_main, {"↑↓", "Enter", "Esc"}));
+static_assert(names_keys(text::help_select, {"↑↓", "Enter", "Esc"}));
+static_assert(names_keys(text::help_change, {"↑↓", "←→", "Esc"}));
+static_assert(names_keys(text::help_tracks, {"矢印", "Enter", "Esc"}));
+static_assert(names_keys(text::help_seats, {"Space / Enter / A", "Tab / Backspace / B"}));
+static_assert(names_keys(text::help_text_field, {"↑↓", "Esc"}));
+static_assert(names_keys(text::help_scroll, {"↑↓", "Esc"}));
+static_assert(names_keys(text::lobby_host_keys,
+                         {"Q/E", "←→", "↑↓", "Tab", "F：", "Space", "Enter", "Esc"}));
+static_assert(names_keys(text::lobby_guest_keys, {"Q/E", "Space", "Esc"}));
+static_assert(names_keys(text::lobby_results_keys, {"Enter", "Esc"}));
+
 }  // namespace
 
 const Texts& japanese_texts() { return japanese_table; }
